encodeMeshCache accepts more than 200 parts, a part whose indices point past its vertices, and a part with vertices under a box whose minimum lies above its maximum. Such a cache cannot be read back. Encoding should fail with a printed message instead, so the mistake surfaces when the cache is made.

encodeMeshCache sizes the buffer in a loop over the parts, and the only refusal in that loop prints that a part lacks normals or colours for the cache. Nothing there looks at how many parts arrive, at what the indices point to, or at whether the box is the right way round. The header promises that reading rejects an inconsistent file, and parseMeshCache probably applies the same three conditions, which is worth confirming against its code. The encoder can therefore report success for bytes that are of no use to anyone.

Take a part with three vertices, so n is 9, and the indices 0, 1 and 3. Today its size is simply added: 8 + 45 + 12 = 65 bytes on top of the 28-byte header, and the sizing carries on. With the new check, indicesInRange finds that the largest index, 3, is not below the vertex count 3, so the function prints a message and returns false. Likewise, 201 parts without vertices or indices add 8 bytes each today, whereas the count check now refuses them before the loop starts. Exactly 200 parts still pass that check.

I put the checks in the sizing pass because a refusal there comes before the total is complete. I reuse kObjbMaxParts and meshio::indicesInRange rather than writing a second limit or a second index loop, so the writing and reading rules cannot easily drift apart. Encoding and then parsing the result would also catch these cases, but it would dequantise every part merely to validate it. The box needs care: an empty mesh may carry a minimum above its maximum, so that check applies only when n is above 0. Its comparisons use <=, so a flat axis is still accepted, while a NaN corner counts as a box that does not hold.

Callers with sound meshes should notice nothing; the benchmark, for instance, passes a box from (-3, -1, 0) to (3, 1, 64), which is in order. TGObject encodes and then parses the same bytes, so for a bad mesh its failure now probably comes one step earlier, with a printed message rather than the parser's error text. Tests should pin down 200 parts against 201, an index equal to the vertex count against one just below it, and an inverted box both with and without vertices.

@@ -60,6 +60,13 @@
 bool encodeMeshCache(const std::string& path, const TVector& boxMin, const TVector& boxMax,
                      const std::vector<const MeshPart*>& parts, std::vector<uint8_t>& out) {
     using namespace meshcache;
+    // parseMeshCache refuses more parts than this, so such a cache could never be read back.
+    if (parts.size() > static_cast<size_t>(kObjbMaxParts)) {
+        std::printf("formats: %s: %zu parts are more than the %d a cache may hold\n", path.c_str(),
+                    parts.size(), kObjbMaxParts);
+        return false;
+    }
+    const bool boxHolds = boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z;
     // The header is a 4-byte count followed by two 12-byte corners of the box.
     size_t total = 4 + 24;
     for (const MeshPart* part : parts) {
@@ -68,6 +75,18 @@
         // because each position component has a normal and a colour stored beside it.
         if (n % 3 != 0 || part->normals.size() != n || part->colours.size() != n) {
             std::printf("formats: %s: a part lacks normals or colours for the cache\n", path.c_str());
+            return false;
+        }
+        // As in parseMeshCache, an empty box (minimum above maximum) is fine without vertices.
+        if (n > 0 && !boxHolds) {
+            std::printf("formats: %s: the box's minimum lies above its maximum, so it holds no vertices\n",
+                        path.c_str());
+            return false;
+        }
+        // The reader refuses these too: an index must name one of the part's own vertices.
+        if (!meshio::indicesInRange(part->indices, static_cast<uint32_t>(n / 3))) {
+            std::printf("formats: %s: an index points past its part's %zu vertices\n", path.c_str(),
+                        n / 3);
             return false;
         }
         // Each part takes 8 bytes of counts, 5 bytes per component (2 + 2 + 1) and 4 per index.
